The test for copies between surfaces of different device pixel ratios should catch a block taken from the wrong height in the source. Today such a copy passes unnoticed. It should also cover blocks reaching partly outside the source, which its comment promises but no case exercises.

The source surface in this test is red left of x = 5 and blue from there, over its full height of 20 rows. Its colour therefore depends on x alone. The first case places a 10 x 10 block at (-5, -5), and its comment says the copied part starts at source (5, 5). The pixels can confirm only the horizontal half of that claim, because column 5 is blue at every row. If CopyRect clipped the top of the target without advancing the source row, it would read from (5, 0), the target would still turn blue over its first 10 x 10 device pixels, and `wrong` would stay 0.

The smallest cure is in the source picture: it should also be red above y = 5, so that blue begins at (5, 5) in both directions. The cases with visible output keep their expectations, since they read from (5, 5) and (6, 6). The faulty read from (5, 0) now brings five red rows, which makes all 100 device pixels of the expected square wrong. A different colour for each source pixel would pin the position more finely, but the table would then need a per-pixel expectation instead of `blueUpTo`. The check that (5, 0) is blue no longer fits this picture, so I verify the whole source against its rule instead of sampling two pixels.

The table also lacks a block that hangs partly over the source's edge and still has pixels to copy; the only source origin beyond the edge is `far`, wholly outside. A 10 x 10 block from (15, 15) has only 5 x 5 pixels inside the source, so at ratio 2 it must colour 10 x 10 device pixels and leave the rest white. Stretching those 5 x 5 pixels over the full block would colour 20 x 20 and be counted as 300 wrong pixels.

I also want each axis clipped alone, so that a mix-up between x and y cannot hide behind equal offsets, and one block with negative origins on both sides. For (-8, -8) from (-3, -3) with size 18, target (0, 0) corresponds to source (5, 5), and 10 logical pixels remain, which gives 20 device pixels. All these expectations follow from the documented contract that a copy is clipped to both images and scaled between ratios, so the driver itself needs no change.

@@ -267,14 +267,21 @@
 // place, and one anywhere far out in the 32-bit range copies nothing.
 TEST(RatioDriver, CopiesBetweenRatiosTakeThePartInsideBothSurfaces) {
   const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
-  vclqt::QtRasterDevice source(20, 20);  // ratio 1: red left of x = 5, blue from there
+  // Ratio 1: red left of x = 5 and above y = 5, blue from (5, 5) on, so that a
+  // block taken from the wrong column or the wrong row shows.
+  vclqt::QtRasterDevice source(20, 20);
   source.Fill(QColor(blue));
   vcl::TCanvas sourceCanvas(&source);
   sourceCanvas.Pen().Style = vcl::TPenStyle::psClear;
   sourceCanvas.Brush().Color = 0x0000FF;
   sourceCanvas.Rectangle(0, 0, 5, 20);
-  ASSERT_EQ(At(source.Image(), 4, 0), red);
-  ASSERT_EQ(At(source.Image(), 5, 0), blue);
+  sourceCanvas.Rectangle(0, 0, 20, 5);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(At(source.Image(), x, y), x < 5 || y < 5 ? red : blue)
+          << "source pixel (" << x << ", " << y << ")";
+    }
+  }
 
   const vcl::Integer far = std::numeric_limits<vcl::Integer>::max() - 8;
   const vcl::Integer nearMin = std::numeric_limits<vcl::Integer>::min();
@@ -284,6 +291,10 @@
   } cases[] = {
       {-5, -5, 10, 10, 0, 0, 10},  // the target's part: source from (5, 5), all blue
       {0, 0, 4, 4, 6, 6, 8},
+      {0, -5, 5, 10, 6, 0, 10},      // over the target's top alone: source from (6, 5)
+      {-5, 0, 10, 5, 0, 6, 10},      // over its left alone: source from (5, 6)
+      {0, 0, 10, 10, 15, 15, 10},    // the source's part: its last 5 x 5 pixels
+      {-8, -8, 18, 18, -3, -3, 20},  // before the start of both: source from (5, 5)
       {far, far, 30, 30, 0, 0, 0},
       {0, 0, 30, 30, far, far, 0},
       {nearMin, nearMin, std::numeric_limits<vcl::Integer>::max(), 10, 0, 0, 0},
